When the guest sits in a loop polling SPG_STATUS, the fast-forward jumps guest time towards the next line. It stops early for render done, vblank and the host sync, but it takes no account of the SH-4 timers. A timer interrupt that should arrive in the middle of a line can therefore be delivered late, which disturbs games that time sound or scheduling with it. The fast-forward should not carry time past the underflow of a running timer whose interrupt is enabled. It should also stay off while such an interrupt is already waiting, as it does for Holly interrupts. Other skips should stay as they are.

The fast-forward in pvr_spg_poll_fast_forward adds cycles to rt.tick_cycles once the same block has read the same status often enough. The size of the skip starts as the distance to the next line start, capped by kMaxSkip. It is then lowered for a pending render done, for a scheduled vblank and for the next host sync. The comment above this code says the skip is bounded by every event that falls earlier, and that claim is too strong.

The missing event is a TMU underflow. The machine object holds three timer channels in rt.tmu and their start bits in rt.tmu_tstr, and neither is consulted here. A polling loop cannot see a timer through SPG_STATUS, but a timer interrupt can break into the loop, and the handler may change what the loop is waiting for. Jumping over the underflow means that the handler runs late by whatever part of the line was left.

A concrete case shows the size of the error. Suppose cycles_per_line is 12,711, now lies 2,000 cycles into the line, and no other event is near. Channel 0 runs with prescaler selection 0, its interrupt enabled, tcnt at 100 and 40 cycles waiting in tick_cycles. The present lines skip 12,711 minus 2,000, which is 10,711 cycles. On the SH-4, selection 0 divides the peripheral clock by 4, and that clock is a quarter of the CPU clock here, so one count lasts 16 cycles. The underflow comes at most 101 counts, or 1,616 cycles, after the channel was last brought up to date. The skip therefore overshoots it by more than 9,000 cycles.

With a timer bound, the same read gives 100 times 16, which is 1,600, less the 40 waiting cycles. The skip becomes 1,560, and the underflow is still ahead when it ends. If the same channel instead uses selection 4 with tcnt at 5,000, the bound is about 20 million cycles. The line start then wins, and the skip is 10,711 both before and after the change.

I deliberately use tcnt times the count length and not tcnt plus one. A down-counter underflows on the count after it reaches zero, and part of the current count may already have elapsed. SH4TMUChannel keeps that part in prescale_remainder, but I would have to be sure of its unit to subtract it. Leaving out the final count covers any remainder shorter than one count, so the estimate can be early but not late on that account. The cost is that the loop polls normally through the last count, which is at most 4,096 cycles with the slowest of the five internal selections.

The waiting tick_cycles need their own subtraction. The now passed in already includes them, while the channels have probably been advanced only up to the cycles folded into sh4_cycles. If the tick ever lets the channels lag further during a quiet stretch, the bound would be too generous by that lag. That still has to be checked in the tick code, though even then the skip would be no longer than it is today.

TCR selections above 4 are reserved or use a clock from outside the five internal divisions. I do not want to guess their rate in this file. Treating them as the fastest internal rate gives the shortest bound, so a mistaken rate costs some extra polling and does not delay an interrupt. An index beyond the table also has to be avoided, and the same test takes care of that.

A channel counts towards the bound only when its start bit is set and its underflow interrupt is enabled. Without the interrupt enable, an underflow cannot disturb the loop, and code that reads the counter later still sees the advanced time. A stopped channel does not move, so its tcnt means nothing for the skip. Limiting the bound to these channels also leaves a machine that uses no timer interrupts with exactly the skips it has now.

There is a second half to the same gap. The nothing_pending test looks only at the three holly_irq_pending words. A channel with both the underflow flag and the interrupt enable set is already requesting an interrupt, and skipping time then delays it just as surely. I treat it like a pending Holly interrupt, whether or not the channel is still running, because stopping a timer does not withdraw its request.

That choice has a price. A guest that leaves the flag set while it masks the interrupt elsewhere loses the fast-forward until it clears the flag. The Holly test already behaves in the same way, since it looks at the pending words and not at the masks. The result in that case is slower emulation with correct time, which I prefer to a late handler. The interrupt check also moves behind the cheaper enabled and repeats checks, so most reads do not pay for the loop over the channels.

I could bolt a fourth if block onto the existing chain, but each block there repeats the same comparison in a slightly different form. Render done compares with now, while vblank and host sync compare with the device clock sum, and that difference is easy to lose among the repeated minimums. A helper that returns 0 for an event already due, and the remaining distance otherwise, lets one function gather every bound. The fast-forward then takes the smallest of the line distance, the event distance and kMaxSkip.

The existing bounds keep their results under this shape. An event that is due makes the minimum 0, and kMinSkip rejects that as before. The host sync case used to return directly when it was due, and a distance of 0 reaches the same return with the repeats still counted. The vblank and host sync distances still use device_sh4_cycles plus tick_cycles. Only the poll history is written before the kMinSkip test, so rejected attempts leave the clock and the skip counters alone.

Another option is to shrink kMaxSkip so that any delay becomes small. That would cut every long skip to protect a few of them, and it would still allow a late interrupt. Changing SpgPollState is not needed either, because the bound depends only on the machine object's current registers. The public functions keep their signatures, so the register dispatch that calls pvr_spg_status_read is unaffected. A remark there says the guest meets the new line on its next read, which is not always so when an event ends the skip early, so I reword it.

A test should put a machine into the state of the example and read the status five times from one block within the window, then check that tick_cycles stops at 1,600 and not beyond the underflow. It should repeat this with the interrupt enable clear and with the start bit clear, where the full line distance must return. Setting the underflow flag together with the enable should give no skip at all. Two running channels should show that the nearer one decides, and a tcnt of 0 should hold the clock where it is.

@@ -3,6 +3,7 @@
 #include "runtime/pvr/video_timing.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "runtime/core/dc_runtime.h"
 #include "runtime/core/env_flag.h"
@@ -17,14 +18,23 @@
 // Works out the raster position from guest cycle counts whenever the status is read, instead of
 // stepping a counter line by line. A status read takes the current time, computes and records the
 // status, then passes the same sample to the poll detector. That detector keeps its history per
-// machine and may advance the tick count when the guest is only waiting. Rebasing moves the point
-// that the raster position is measured from.
+// machine and may advance the tick count when the guest is only waiting. It goes no further than the
+// next line, and stops earlier for a device event or a timer interrupt. Rebasing moves the point that
+// the raster position is measured from.
 constexpr u64 kPollWindowCycles = 256;
 // The first read of a loop counts as zero repeats, so the fifth matching read is the earliest that
 // can skip.
 constexpr u32 kPollRepeatsToSkip = 4;
 constexpr u64 kMaxSkip = 0x40000;
 constexpr u64 kMinSkip = 32;
+
+// The TCR bits that decide whether and when a timer channel interrupts the guest.
+constexpr u32 kTcrPrescalerMask = 0x0007;
+constexpr u32 kTcrUnderflowIrqEnable = 0x0020;
+constexpr u32 kTcrUnderflow = 0x0100;
+// SH-4 cycles per timer count for prescaler selections 0 to 4: the peripheral clock is a quarter of
+// the SH-4 clock, and the selections divide it by 4, 16, 64, 256 and 1024.
+constexpr u64 kTmuCyclesPerCount[] = {16, 64, 256, 1024, 4096};
 
 struct SpgPollTag {};
 using SpgPollStates = RuntimeSideTable<SpgPollState, SpgPollTag>;
@@ -43,6 +53,64 @@
 }
 
 u64 time_since_base(const DCRuntime& rt, u64 now) { return now < rt.spg_base_cycles ? 0 : now - rt.spg_base_cycles; }
+
+// Cycles left until due, 0 once it has come.
+u64 cycles_until(u64 due, u64 now) { return due <= now ? 0 : due - now; }
+
+bool tmu_irq_enabled(const SH4TMUChannel& ch) { return (ch.tcr & kTcrUnderflowIrqEnable) != 0; }
+
+u64 tmu_cycles_per_count(const SH4TMUChannel& ch) {
+  const u32 select = ch.tcr & kTcrPrescalerMask;
+  // The other selections are reserved or take a different clock. The fastest rate stands in for
+  // them, which can only make the estimate too early.
+  return select < std::size(kTmuCyclesPerCount) ? kTmuCyclesPerCount[select] : kTmuCyclesPerCount[0];
+}
+
+// True while a Holly or timer interrupt is requested and not yet cleared. A stopped timer keeps its
+// request, so the start bits play no part here.
+bool interrupt_pending(const DCRuntime& rt) {
+  if ((rt.holly_irq_pending[0] | rt.holly_irq_pending[1] | rt.holly_irq_pending[2]) != 0) return true;
+  for (const SH4TMUChannel& ch : rt.tmu) {
+    if (tmu_irq_enabled(ch) && (ch.tcr & kTcrUnderflow) != 0) return true;
+  }
+  return false;
+}
+
+// Cycles that can pass before a running timer may interrupt the guest; kU64Max when none can.
+u64 cycles_to_timer_irq(const DCRuntime& rt) {
+  u64 cycles = kU64Max;
+  for (u32 i = 0; i < std::size(rt.tmu); ++i) {
+    const SH4TMUChannel& ch = rt.tmu[i];
+    if ((rt.tmu_tstr & (1u << i)) == 0 || !tmu_irq_enabled(ch)) continue;
+    // The underflow comes one count after zero. That last count is left out, because part of the
+    // current count may have passed already.
+    const u64 safe = sat_mul(ch.tcnt, tmu_cycles_per_count(ch));
+    // The counters have not seen the cycles that still wait in tick_cycles.
+    cycles = std::min(cycles, cycles_until(safe, rt.tick_cycles));
+  }
+  return cycles;
+}
+
+// Cycles to the nearest event that the guest or the host must not get late; 0 when one is due.
+u64 cycles_to_next_event(const DCRuntime& rt, u64 now) {
+  u64 cycles = cycles_to_timer_irq(rt);
+  if (rt.pvr_render_done_pending) cycles = std::min(cycles, cycles_until(rt.pvr_render_done_due, now));
+  // Vblank and host sync times are on the device clock, so they are compared with this sum and not
+  // with now.
+  const u64 dev = rt.device_sh4_cycles + rt.tick_cycles;
+  if (rt.device_vblank_scheduled) cycles = std::min(cycles, cycles_until(rt.device_vblank_due, dev));
+  if (rt.device_clock_host && rt.host_next_sync != 0) {
+    cycles = std::min(cycles, cycles_until(rt.host_next_sync, dev));
+  }
+  return cycles;
+}
+
+// Cycles to the start of the next line. With 6,355 cycles per line and 6,000 of them gone, 355
+// remain. Exactly on a line start it is the whole line.
+u64 cycles_to_next_line(const DCRuntime& rt, const SpgStatus& s, u64 now) {
+  const u64 cpl = at_least_1(s.cycles_per_line);
+  return cpl - time_since_base(rt, now) % cpl;
+}
 
 }  // namespace
 
@@ -122,32 +190,15 @@
   p.last_status = s.status;
   p.last_cycles = now;
 
-  const bool nothing_pending = (rt.holly_irq_pending[0] | rt.holly_irq_pending[1] | rt.holly_irq_pending[2]) == 0;
-  if (!p.enabled || p.repeats < kPollRepeatsToSkip || !rt.device_clock_enabled || !nothing_pending ||
+  // An interrupt that already waits must reach the guest first, so no time is skipped over it.
+  if (!p.enabled || p.repeats < kPollRepeatsToSkip || !rt.device_clock_enabled || interrupt_pending(rt) ||
       rt.tick_cycles >= kPollWindowCycles)
     return;
 
-  // To the start of the next line, bounded by every event that falls earlier.
-  const u64 cpl = at_least_1(s.cycles_per_line);
-  // With 6,355 cycles per line and 6,000 of them gone, 355 remain. Exactly on a line start the
-  // whole line is skipped.
-  u64 skip = std::min(cpl - time_since_base(rt, now) % cpl, kMaxSkip);
-  if (rt.pvr_render_done_pending) {
-    // An event already due sets the skip to 0. The later minimums cannot raise it, so the kMinSkip
-    // test then returns.
-    skip = rt.pvr_render_done_due <= now ? 0 : std::min(skip, rt.pvr_render_done_due - now);
-  }
-  // Vblank and host sync times are on the device clock, so they are compared with this sum and not
-  // with now.
-  const u64 dev = rt.device_sh4_cycles + rt.tick_cycles;
-  if (rt.device_vblank_scheduled) {
-    skip = rt.device_vblank_due <= dev ? 0 : std::min(skip, rt.device_vblank_due - dev);
-  }
-  if (rt.device_clock_host && rt.host_next_sync != 0) {
-    if (rt.host_next_sync <= dev) return;
-    skip = std::min(skip, rt.host_next_sync - dev);
-  }
-  // Returns without clearing the repeats, so the next matching read can try again at once.
+  // To the start of the next line, or to the nearest event when that falls earlier.
+  const u64 skip = std::min({cycles_to_next_line(rt, s, now), cycles_to_next_event(rt, now), kMaxSkip});
+  // An event already due gives a skip of 0 and ends here too. The repeats are not cleared, so the
+  // next matching read can try again at once.
   if (skip < kMinSkip) return;
 
   // Only the tick count moves; the next status read includes it in now and so sees the later
@@ -170,7 +221,8 @@
   rt.spg_last[3] = s.cycles_per_line;
   rt.spg_last[4] = s.cycles_per_frame;
   // Runs after the status is computed, so the guest gets the value from before the skip and meets
-  // the new line on its next read.
+  // the later raster position on its next read. That is still the same line when an event ended the
+  // skip early.
   pvr_spg_poll_fast_forward(rt, s, now);
   return s.status;
 }
